When the window is resized across the limit between the wide and the narrow columns, the clients page builds its table again and nothing keeps the user's scroll position. Someone reading halfway down a page of clients loses their place just by resizing the window.

The rows should stay scrolled to the same part of the page when only the columns change. This should also hold when the limit is crossed twice in quick succession, or while the page is hidden and shown again later. Newly loaded or changed rows must not inherit the old position.

The cause is in `build()`. When the width class changes, both `showEvent()` and `eventFilter()` flip `_wide` and call `build(_bloc->state(), true)`. The `force` argument skips the early return, so `_table.show(_list, state->model)` makes the same rows again with the other set of columns. Nothing around that call reads a scroll position beforehand or sets one afterwards.

The page already cares about this in another situation. Its early return for an unchanged model exists so that opening a dialog leaves the table where it was. A rebuild therefore probably puts the view back at the top, and a change of columns is the one case where the rows are the same but that protection is bypassed on purpose.

The rule I want is that the place survives exactly when the rows do. Once `build()` is past its early return, `_shown == state->model` says precisely that: the model on show equals the one about to be shown, so only the columns differ. I prefer that test to looking at `force`, because a forced build could meet a state whose model has already moved on, and those rows should start fresh.

The wide and narrow tables need not have the same height, so restoring the raw scroll value would be wrong. I keep a fraction of the bar's range instead. Suppose the wide table scrolls from 0 to 600 and stands at 300, and the narrow one scrolls from 0 to 900. Today nothing sets the bar after the rebuild. With the fraction, 300 of 600 is stored as 0.5 and the bar goes to 450. A user at the very end, 600 of 600, gets 1.0 and lands on 900, which is still the end.

The value cannot be set straight after `_table.show()`, because the new rows are not laid out yet and `setValue()` would be clamped to an old or empty range. I therefore restore through `QTimer::singleShot(0, ...)`, with the list as context so that the call dies with it. Layout requests posted while the table is made should be handled before that call, though how the list lays out its rows is worth confirming in a running window.

Deferring opens a gap. If the window crosses the limit twice before control returns to the event loop, the second build would measure a bar that has not been put back and would store the wrong place. So a place that is still waiting takes precedence over a new measurement. Two restores are then queued: the first applies the place and clears it, and the second finds nothing to do.

The hidden page is the other delicate case. The window filter has no visibility check, so a crossing can rebuild the table while the page is not on screen. A hidden list is not laid out, and applying the fraction there would use a meaningless range. The restore therefore leaves the place waiting when the list is not visible, and `showEvent()` asks for it again at its end. That request is harmless on an ordinary show, when no place is waiting. The alternative is to ignore resizes while hidden, but `_wide` could then disagree with the columns if new rows arrived in the meantime.

A waiting place must not leak into other rows. The loading branch drops it together with `_shown`, and a build with a different model drops it before showing the new rows. A search or another page of results therefore keeps starting as it does today, and so does a reload that returns the same model, because the loading mark has replaced the rows in between.

The waiting place has to live somewhere between two calls. A member of the page would be the obvious home, but that changes the class declaration for something no other code needs. A dynamic property on the list holds it just as well: it goes away with the list, and an invalid `QVariant` removes it. The helpers can then stay local to this source file and work on a plain `QWidget`.

To find the bar I look through the `QAbstractScrollArea` children of the list and take the one with the largest vertical range. Areas that are hidden relative to the list are skipped, which excludes closed popups and old rows that are hidden but not yet deleted. `isVisibleTo(list)` suits this better than `isVisible()`, since it also gives the right answer while the whole page is hidden. I assume that the rows scroll inside the list, which is probably so but should be checked. If they did not, no place would be stored and the page would behave as it does now.

When every row fits, there is no bar with a range, so nothing is stored or restored. One consequence is that going from a scrolled narrow table to a wide one that fits entirely, and then back once that table has settled, starts at the top. That seems right, because the user saw all the rows in between. The horizontal position is left alone, since it means little across two different sets of columns.

A test should show the page in a window with enough clients to scroll, move the bar to the middle, resize across the limit, process events and expect roughly the same fraction of the new range. It should repeat this with two crossings before events are processed, and with the page hidden during the resize and shown afterwards. A last case should cross the limit and emit a different model before events run, and expect that the old place is not applied.

@@ -2,7 +2,8 @@
  * Shows the client list and follows ClientsBloc. Each state goes first to listen(), which opens a
  * dialog or posts a message for the one-shot states, and then to build(), which updates the table.
  * The page also watches its window, because the table has a wide and a narrow set of columns and
- * must be built again when the width passes from one to the other.
+ * must be built again when the width passes from one to the other. The rows are the same then, so
+ * they stay scrolled to the same part of the page.
  */
 #include "ui/pages/home/clients/clients_page.h"
 
@@ -17,8 +18,68 @@
 #include "ui/widgets/misc/list_page.h"
 #include "ui/widgets/misc/page_header.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the list while a place waits to be restored: how far down the rows stood, as a fraction
+// of the scroll range. The wide and the narrow rows may differ in height, so the plain value of
+// the bar would not do.
+constexpr char placeProperty[] = "_clientsPlace";
+
+// The bar that scrolls the rows: the one with the largest range in the list. Null when all fits.
+QScrollBar *rowsScrollBar(const QWidget *list) {
+    QScrollBar *longest = nullptr;
+    int longestRange = 0;
+    const auto areas = list->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        // Skips closed popups and old rows that are hidden but not deleted yet.
+        if (!area->isVisibleTo(list))
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (range > longestRange) {
+            longest = bar;
+            longestRange = range;
+        }
+    }
+    return longest;
+}
+
+void forgetPlace(QWidget *list) {
+    list->setProperty(placeProperty, QVariant());
+}
+
+void rememberPlace(QWidget *list) {
+    // A place that still waits is the right one; the bar has not been put back there yet.
+    if (list->property(placeProperty).isValid())
+        return;
+    const QScrollBar *bar = rowsScrollBar(list);
+    if (bar && bar->value() > bar->minimum())
+        list->setProperty(placeProperty, double(bar->value() - bar->minimum()) /
+                                             (bar->maximum() - bar->minimum()));
+}
+
+// Waits for the next turn of the event loop, because the new rows have no range before they are
+// laid out. A hidden list is not laid out at all, so its place goes on waiting.
+void restorePlaceLater(QWidget *list) {
+    QTimer::singleShot(0, list, [list] {
+        const QVariant place = list->property(placeProperty);
+        if (!place.isValid() || !list->isVisible())
+            return;
+        forgetPlace(list);
+        if (QScrollBar *bar = rowsScrollBar(list))
+            bar->setValue(bar->minimum() +
+                          qRound(place.toDouble() * (bar->maximum() - bar->minimum())));
+    });
+}
+
+} // namespace
 
 // The query is copied into the list and not moved like the sort values, because the search bar
 // reads it afterwards.
@@ -52,13 +113,23 @@
         // Forgets the rows, since the loading mark replaces them; otherwise a reload that returns
         // the same model would be skipped below and the mark would stay.
         _shown.reset();
+        forgetPlace(_list);
         _list->showLoading();
         return;
     }
     if (!force && _shown == state->model)
         return;
+    // With the same rows only the columns change, and the user keeps the place; other rows start
+    // afresh.
+    const bool sameRows = _shown == state->model;
+    if (sameRows)
+        rememberPlace(_list);
+    else
+        forgetPlace(_list);
     _shown = state->model;
     _table.show(_list, state->model);
+    if (sameRows)
+        restorePlaceLater(_list);
 }
 
 void ClientsPage::listen(const ClientsBloc::StatePtr &state) {
@@ -90,11 +161,14 @@
         // Forced, because the model is the same and build() would otherwise return early.
         build(_bloc->state(), true);
     }
+    // The columns may have changed while the page was hidden; the place has waited since then.
+    restorePlaceLater(_list);
 }
 
 bool ClientsPage::eventFilter(QObject *watched, QEvent *event) {
     // A resize that stays within one class does nothing; only crossing the limit flips _wide and
-    // builds the table once.
+    // builds the table once. This happens on a hidden page too, whose place in the rows is then
+    // restored by showEvent().
     if (watched == _window && event->type() == QEvent::Resize &&
         ClientsTable::isWide(this) != _wide) {
         _wide = !_wide;
